After repeated wrong entries on the access check screen, the time left before the next attempt appears only in the banner, which hides after a moment and never updates its number. For the rest of the wait the header still asks for the PIN or password, so the user cannot tell how long is left.

While a wait runs, the header should show the remaining seconds and count them down, also when the screen is reopened during the wait, and then return to the usual prompt. A banner that is still up must agree with the header.

A wrong entry ends in `matches()`, which counts the failure and, from `kFreeFailures` on, moves `g_waitUntil` into the future. It then appends `waitText(wait)` to the refusal and passes the text to `refuse()`. The number in that text is computed once. Nothing recomputes it while the banner is up, and `m_bannerTimer` hides the banner after `kFailureShownMs`.

The header takes no part in this. `showPrompt()` looks only at `m_mode` and sets either `loc.enterThePIN` or `loc.enterThePassword`, whether or not an attempt would be accepted. Once the banner is gone, the screen therefore looks ready for input although the wait may still be running. The failure count and the end of the wait are shared by all instances, so a screen reopened during the wait gives the same wrong impression from the start.

With the default step of 5000 ms, the third failure shows "Try again in 5 s" if the fallback text is used. The banner lasts 2000 ms, and its number is still 5 when it hides. For the remaining 3 seconds the user sees only the prompt. With the change, the header shows 5 at once, 4 after one second, then 3, 2 and 1, and returns to the prompt when the wait is over.

I considered keeping the banner up for the whole wait, which needs less code. However, a shown `InfoBanner` takes the keyboard and lends its own keys to the soft-key bar, so the user could not go on typing or use the screen's own keys until the wait ended or the banner was closed. The header is passive and always in view, which makes it the better place for a running number.

`showPrompt()` is the natural place for the decision because it already chooses the header text. It is used after a language change, as its present comment says, and it has to run whenever the screen is shown, since the mode is chosen there. If it looks at the wait first, reopening the screen and switching the language both give the right header without extra code. The one new call belongs in `matches()`, at the point where a wait has just been found to be running.

During the wait the seconds replace the prompt instead of being added to it. The header is a single word-wrapped `Label` in the top bar, and I do not want to depend on two texts fitting there in every language. The wait text already exists as `loc.AccessWait`, so no new localisation key is needed.

Returning to the prompt has one trap. `Label::setText()` with a null pointer changes nothing, and `Localization::value()` returns null for a missing key. Today that leaves the configured label in the header, but after a countdown it would leave the last wait text there for good. I therefore call `m_head->updateLanguage()` before setting the prompt. It shows the label given to the constructor again, so a missing prompt key falls back to the same text as now, provided the screen has a configured label.

The ticks should match the displayed number. `secondsToWait()` rounds up, so the number changes when the remaining time reaches a whole second. With 4300 ms left it gives 5, and the next change is due after 300 ms, when 4000 ms are left and it gives 4. With 5000 ms left the next change is a full 1000 ms away. A plain one-second interval started at an arbitrary moment, for example on reopening, would show each number up to a second late. Both functions need the milliseconds, so I move that subtraction into a helper; the rounding and its results stay as they are.

The timer is single-shot and started anew by `showPrompt()`. Calling `showPrompt()` twice during a wait therefore restarts one timer and does not create a second chain of ticks, which repeated `QTimer::singleShot()` calls would do. If the wait expires between reading the seconds and computing the step, the step is 0, the timer fires at once and the prompt comes back. I make it a precise timer, because a coarse one may fire early and need an additional short tick.

This change stays within the source file, so the class gets no new member. The timer is a child of the screen with an object name, and `showPrompt()` finds it with `findChild`. That is slightly less direct than a pointer, but the timer still dies with the screen, and the name keeps it distinct from `m_bannerTimer`, which has none.

A countdown in the header makes the fixed number in the banner a visible contradiction, since the header would say 4 while the banner still says 5. The tick therefore refreshes a banner that is up. `matches()` puts the time on the last line, below the reason, and a refusal during the wait probably consists of the time alone. Replacing everything after the last newline covers both forms. It relies on the localised wait text being a single line, as its fallback is.

When the wait ends under a banner with a reason, only the time line goes and the reason stays for the rest of its interval. A banner with nothing but the time has nothing left to say, so it is hidden, which also gives the keyboard back. It may then disappear before `kFailureShownMs` has passed, so the comment about a refusal staying its full time has to mention this case.

Another screen, such as an incoming call, can cover the check during a wait. The tick does nothing when `isShown()` is false and does not restart the timer, so a covered screen stops updating. I expect the stack to call `show()` when the check comes back on top, and that restarts the countdown with the current number. Closing the banner by hand does not affect the header.

Tests can pin this down with the clock they can already set. After the third failure the header should hold the wait text with 5. If the clock moves on by 1000 ms and the timer is allowed to fire, both header and banner should show 4. Once the clock is past the end, the header should hold the prompt again. A second screen opened during the wait should start with the remaining seconds, and the first two failures should leave the prompt alone. A refusal that shows only the time should be hidden when the wait ends, while one with a reason keeps its first line.

@@ -31,7 +31,8 @@
 // key handlers work on whatever currentInput() returns. actionOk() first looks at the wait, then
 // lets matches() compare the entry and count a failure, and openTarget() ends the visit. The
 // failure count and the end of the wait are shared by all instances, so closing and reopening the
-// screen does not clear them.
+// screen does not clear them. While a wait runs, the header counts its seconds down in place of the
+// prompt: showPrompt() starts the countdown timer, and each tick calls showPrompt() again.
 const char kLogSource[] = "menumanager/screens/CheckAccessScreen";
 const char kSystemSettings[] = "Settings.System";
 const char kCheckScreen[] = "Settings.CheckAccess";
@@ -41,6 +42,8 @@
 // Decrypted in place: room for the encrypted text and the clear one.
 const size_t kSecretSize = 1024;
 const int kBannerMargin = 40;
+// The object name of the screen's child timer that drives the countdown.
+const char kCountdownTimer[] = "countdownTimer";
 
 using SteadyClock = std::chrono::steady_clock;
 int g_failures = 0;
@@ -62,19 +65,51 @@
     return diff == 0;
 }
 
-// Seconds left of the wait after repeated failures; 0 when none.
+// Milliseconds left of the wait after repeated failures; 0 when none.
+std::chrono::milliseconds::rep millisecondsToWait()
+{
+    // A time already past is negative and gives 0.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(g_waitUntil - g_clock()).count();
+    return left > 0 ? left : 0;
+}
+
+// The same in seconds, as the user sees it; 0 when none.
 int secondsToWait()
 {
     // Rounded up, so a wait still running is not shown as 0 s: 1 ms left gives 1, 5000 ms gives 5
-    // and 5001 ms gives 6. A time already past is negative and gives 0.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(g_waitUntil - g_clock()).count();
-    return left > 0 ? static_cast<int>((left + 999) / 1000) : 0;
+    // and 5001 ms gives 6.
+    return static_cast<int>((millisecondsToWait() + 999) / 1000);
+}
+
+// Milliseconds until secondsToWait() gives the next lower number; 0 when no wait runs.
+int countdownStep()
+{
+    // The number changes at whole seconds: 5000 ms left gives 1000, 4300 ms gives 300.
+    const auto left = millisecondsToWait();
+    return left > 0 ? static_cast<int>((left - 1) % 1000 + 1) : 0;
 }
 
 QString waitText(int seconds)
 {
     return QString::fromStdString(Localization::instance().text("loc.AccessWait", "Try again in %1 s"))
         .replace("%1", QString::number(seconds));
+}
+
+// Brings the time in a shown refusal up to date. During a wait the time is the last line of the
+// banner, below the reason if there is one.
+void refreshBanner(InfoBanner *banner)
+{
+    if (banner->isHidden())
+        return;
+    const QString text = banner->text();
+    // 0 when the time is the only line.
+    const int timeAt = text.lastIndexOf('\n') + 1;
+    if (const int wait = secondsToWait())
+        banner->setText(text.left(timeAt) + waitText(wait));
+    else if (timeAt > 0)
+        banner->setText(text.left(timeAt - 1));
+    else
+        banner->hide();
 }
 }  // namespace
 
@@ -85,12 +120,25 @@
       m_inputs(new EditLinesFieldsWidget(0, window ? window->getMainWidget() : nullptr)),
       m_bannerTimer(new QTimer(this))
 {
-    // One timer, restarted by each refusal, so a second one stays its full time.
+    // One timer, restarted by each refusal, so a second one stays its full time. Only a banner
+    // that shows nothing but the wait goes sooner, when the wait ends.
     m_bannerTimer->setSingleShot(true);
     // Each refuse() starts this interval anew; the timeout only hides the banner, which is kept
     // for the next refusal.
     m_bannerTimer->setInterval(kFailureShownMs);
     connect(m_bannerTimer, &QTimer::timeout, m_banner, &QWidget::hide);
+    // Started by showPrompt() for one step at a time, so it stops by itself after the wait.
+    QTimer *countdown = new QTimer(this);
+    countdown->setObjectName(kCountdownTimer);
+    countdown->setSingleShot(true);
+    countdown->setTimerType(Qt::PreciseTimer);
+    connect(countdown, &QTimer::timeout, this, [this] {
+        // A covered screen does not count; show() takes the countdown up again.
+        if (!isShown())
+            return;
+        showPrompt();
+        refreshBanner(m_banner);
+    });
     setTopWidget(m_head);
     setMainWidget(m_inputs);
     // Both inputs are made once, here; show() hides the one that the mode does not use.
@@ -216,8 +264,19 @@
 {
     // A language change may come before the first show(); without a mode there is no prompt to
     // choose yet.
-    if (m_mode != Unset)
-        m_head->setText(Localization::instance().value(m_mode == Pin ? "loc.enterThePIN" : "loc.enterThePassword"));
+    if (m_mode == Unset)
+        return;
+    if (const int wait = secondsToWait()) {
+        m_head->setText(waitText(wait).toStdString());
+        // A wait that has ended since the line above gives 0: the timer then fires at once and
+        // the prompt comes back.
+        findChild<QTimer *>(kCountdownTimer)->start(countdownStep());
+        return;
+    }
+    // A missing prompt text changes nothing in the label, so the configured text goes in first;
+    // otherwise the last second of the countdown would stay.
+    m_head->updateLanguage();
+    m_head->setText(Localization::instance().value(m_mode == Pin ? "loc.enterThePIN" : "loc.enterThePassword"));
 }
 
 void CheckAccessScreen::updateLanguage()
@@ -342,8 +401,11 @@
     // count.
     if (++g_failures >= kFreeFailures)
         g_waitUntil = g_clock() + std::chrono::milliseconds(g_waitStepMs * (g_failures - kFreeFailures + 1));
-    if (const int wait = secondsToWait())
+    if (const int wait = secondsToWait()) {
         text += "\n" + waitText(wait);
+        // The header shows the wait too, and goes on counting when the banner is gone.
+        showPrompt();
+    }
     refuse(text);
     clearEntry();
     return false;
